The field tests check that the scaled picture of an embedded object is reused, but no test replaces the object of a field that has already painted a picture. If a field kept its old picture because the pixel size stayed the same, the user would see the wrong object and the tests would still pass. Please cover replacing an object at an unchanged size: with a second object that looks clearly different, with no object at all, and with the first object again. Each time, the painting has to match what the field holds now. Existing checks stay as they are.

The field keeps a scaled bitmap of its object's picture, which `ObjImage()` hands out, and the existing checks look at that bitmap's size. A cache like this depends on two things: the pixel size it was made for and the object it was made from. The checks just before the fixture deal with the first, since they expect a bitmap 100 pixels high after the change of scale. I want to cover the second, because a cache that compares only pixel sizes would look correct right up to the moment somebody replaces the object.

The helpers are the reason this is awkward to test today. `RotBlauDib()` takes no argument and always appends the same row, `0000ffff00000000`, and `Objekt()` takes no argument and always wraps that DIB. Passing a second `Objekt()` to `SetObjekt` would therefore produce the same painting whether the old bitmap was kept or not. A useful test needs a second object that has the same extent and therefore the same bitmap size, but can be told apart by its pixels.

The smallest way to get one is to swap the two pixels. A 24-bit DIB stores each pixel as blue, green, red, so the present row reads `0000ff` for red, `ff0000` for blue and two filler bytes. The swapped row is `ff0000`, `0000ff` and the same two filler bytes, which gives `ff00000000ff0000`. Both rows are 8 bytes long, so the header written before them fits either one. The extent of 4000 by 2000 stays outside the choice, so both objects have the same proportions.

I make this a parameter `Getauscht` on both helpers with a default of false. `Objekt()` then still returns exactly the bytes it returns now, which matters because other tests compare those bytes. A second pair of helpers would repeat the whole header for the sake of one row. A picture of another size or extent would be worse still, because it could change the bitmap's pixel size and the new bitmap would then prove nothing about the object.

The concrete case is a field painted at 400 by 200. With `Objekt()`, the pixel at (40, 100) is red and the one at (360, 100) is blue. Today, setting `Objekt()` again leaves both expectations the same, so a stale bitmap goes unnoticed. With `Objekt(true)`, the pixel at (40, 100) must be blue and the one at (360, 100) must be red, while the bitmap is still 400 by 200. A field that kept the old bitmap would fail on both pixels.

I do not compare bitmap addresses before and after the replacement. If the old bitmap is freed, the new one may be allocated at the same address, so differing pointers are no reliable requirement. The pixels show what the user would see. I check the bitmap's width and height as well, because they show that the size really did stay the same and cannot have been the reason for a new picture.

Two further steps belong to the same question. Setting an empty `TOleObjekt` must remove the picture, so I compare the painting with that of a field that never held an object; this needs no knowledge of the message text or its position. Setting `Objekt()` once more must then give the first painting again, which I compare as a whole image. That catches anything left over from either the swapped picture or the empty state.

The program itself should not need any change. `ObjektChanged` is documented as dropping the cached picture so that the next paint draws the object anew, and `SetObjekt` probably goes through it. I deliberately do not call `ObjektChanged` in the test, because the behaviour worth pinning down is that `SetObjekt` is enough by itself. The colours are judged by the existing `Rot` and `Blau` helpers, and the sampled columns lie well away from the middle, where scaling may blend the two halves.

@@ -41,7 +41,8 @@
 }
 
 // A DIB of two pixels side by side, red left and blue right (24 bits, rows padded to 4 bytes).
-QByteArray RotBlauDib()
+// Getauscht swaps the two colours and leaves everything else alike.
+QByteArray RotBlauDib(bool Getauscht = false)
 {
     QByteArray dib;
     // The size of the header itself, followed by the width of 2 and the height of 1.
@@ -53,16 +54,17 @@
     for (int i = 0; i < 6; ++i)
         ObjPut32(dib, 0); // no compression, size, resolutions, colours
     // One row: two pixels of 3 bytes make 6, filled up to 8.
-    dib.append(QByteArray::fromHex("0000ffff00000000"));
+    // The bytes of a pixel stand in the order blue, green, red.
+    dib.append(QByteArray::fromHex(Getauscht ? "ff00000000ff0000" : "0000ffff00000000"));
     return dib;
 }
 
-// An object of 4 by 2 centimetres showing the DIB.
-TOleObjekt Objekt()
+// An object of 4 by 2 centimetres showing the DIB, with Getauscht the one of swapped colours.
+TOleObjekt Objekt(bool Getauscht = false)
 {
     TOlePraesentation p;
     p.Art = TOlePraesentation::paDib;
-    p.Daten = RotBlauDib();
+    p.Daten = RotBlauDib(Getauscht);
     // The extent is in hundredths of a millimetre: 4000 by 2000 is 4 by 2 cm.
     p.Ausdehnung = QSizeF(4000, 2000);
     TOleObjekt objekt;
@@ -175,6 +177,35 @@
     ASSERT_NE(f.ObjImage(), nullptr);
     EXPECT_EQ(f.ObjImage()->GetWidth(), 200u);
     EXPECT_EQ(f.ObjImage()->GetHeight(), 100u);
+}
+
+TEST(FeldObjekt, AnotherObjectReplacesThePictureAtTheSamePixelSize)
+{
+    TFeldObjekt f(nullptr, nullptr, 0, 0);
+    f.SetObjekt(Objekt());
+    const QImage erstes = Gemalt(f, 400, 200);
+    EXPECT_TRUE(Rot(erstes.pixel(40, 100)));
+    EXPECT_TRUE(Blau(erstes.pixel(360, 100)));
+
+    // Both objects have the same extent, so only the object itself can call for a new picture.
+    // The colours are compared, since a new bitmap could happen to get the old address.
+    f.SetObjekt(Objekt(true));
+    const QImage getauscht = Gemalt(f, 400, 200);
+    EXPECT_TRUE(Blau(getauscht.pixel(40, 100)));
+    EXPECT_TRUE(Rot(getauscht.pixel(360, 100)));
+    ASSERT_NE(f.ObjImage(), nullptr);
+    EXPECT_EQ(f.ObjImage()->GetWidth(), 400u);
+    EXPECT_EQ(f.ObjImage()->GetHeight(), 200u);
+
+    // Without its object the field looks like one that never had any.
+    TFeldObjekt leer(nullptr, nullptr, 0, 0);
+    f.SetObjekt(TOleObjekt());
+    EXPECT_FALSE(f.HasObject());
+    EXPECT_EQ(Gemalt(f, 400, 200), Gemalt(leer, 400, 200));
+
+    // The first object again gives the first painting again.
+    f.SetObjekt(Objekt());
+    EXPECT_EQ(Gemalt(f, 400, 200), erstes);
 }
 
 // Provides the list that files are read into and makes it the current one for the length of a
